When a test misuses `TrainScene`, the failure rarely says what went wrong. Asking for the SuperLarge merger dereferences a null pointer, and so does `ActivePoofs` or `StartLevel` before `Build`. A category lookup before `Build` blames the path, `Fill` says only "train full", and malformed text given to `Configure` fails without naming the component. `Build` also skips a recorder silently when its manager is missing. These mistakes should fail with exceptions that name the object, component or missing step, with `std::invalid_argument` for malformed JSON. Correct calls must behave as they do now.

`TrainScene` is the fixture the train tests lean on, so its errors are read by someone who has just written or broken a test. At the moment the quality of those errors varies a lot from one method to the next. Some mistakes end in a null dereference, some in a message too short to act on, and one is swallowed completely. I want each of these to end in an exception whose text points at the mistake.

The crash that is easiest to hit is `Merger`. Its own comment says it is not for SuperLarge, because that train has no merger and the result is dereferenced unchecked. `Merger(TrainCategory::SuperLarge)` therefore forms a reference from a null pointer, and the failure shows up wherever that reference is first used. A warning in a comment does not help a test that loops over all categories, whereas an exception saying "no TrainPartMerger on Trains/SuperLarge" does.

`Generator` and `Holder` have the same unchecked dereference. They probably never meet a null today, because the scene should give every train both components, but they would fail just as badly if that wiring changed. Since the three lookups differ only in the component type, one small template, `RequireComponent`, can serve them all. It builds its message from `StaticClassName` and `GetPath`, so the text cannot drift away from the type being looked up.

`Track` needs no such treatment, because it returns the scene object itself and `Find` already throws when that object is absent. `Find` has a different problem: it treats a missing scene and a missing object alike. Calling `Holder(TrainCategory::Small)` before `Build` gives "no object Trains/Small", which sends the reader looking for a wrong path although the path is fine. With the change the same call gives "no scene yet for Trains/Small: call Build first". A path that really is wrong in a built scene keeps its present text.

`ActivePoofs` and `StartLevel` also depend on the scene, but neither checks for it. The first reads `scene->GetRoots()` directly, and the second calls through `GameManager::Instance()`, which is probably null before any scene has been built. Both can use the same `RequireScene` check as `Find`, passing their own name as the thing that was asked for. For `StartLevel` I check the scene before the manager, because "call Build first" is the more useful answer when both are missing.

`RequireScene` takes a `std::string_view` rather than a finished message. The category lookups run inside loops, for instance when the benchmark fills four trains, and I do not want to assemble an error text on every successful call. The string is built only once the check has failed. The helper could have been a private member, but that would mean declaring it in the header, and a static function that receives the pointer does the job just as well.

The silent case is in `Build`. Each of the three recorders is attached only if `Instance()` returns something, and otherwise the subscription is simply left out. The counters then stay at 0 and `notifications` stays empty. A test that expects an event would fail with a puzzling count, but a test that expects no event would pass without having observed anything. That second outcome is the worse one, because nobody would look into it.

I therefore want `Build` to throw when one of those managers is missing, for example with "no TrackManager instance in the built scene". This should not affect existing tests, since the scene is meant to contain all three and the recorders are only useful if they do attach. The subscriptions themselves stay the same: same events, same callables, same order, and still before the first `Step`. Only the quiet fallback goes away.

`Fill` already throws when a spawn is refused, and it has to, because the loop would not end otherwise. Its text, "train full", leaves out which train, how far it got and how many parts were wanted, and it states a cause that `Fill` has not checked. Take `Fill(TrainCategory::Small, 12)` with the default `_maxPartAmount` of 10. If the generator refuses the eleventh part, as it probably does, today's message is just those two words.

With the change that call reports "Trains/Small refused a part at length 10 of the 12 asked for; its limit is 10". When the length equals the limit, the cause is obvious. When it is lower, the reader can see that something other than the limit refused the part, which "train full" would have hidden. I considered rejecting a `length` above the limit before spawning anything, but that would change the state the train is left in, and a refusal for another reason would still need this message. The comment should therefore say that parts added before the refusal stay on the train.

`Configure` is the last weak spot. Malformed text throws straight from `nlohmann::json::parse`, whose message gives a position but cannot know which component was being configured. A single test, and `Build` even more so, can make many such calls, and parts of the JSON are assembled from string pieces, so a position alone is hard to place. Giving the class, the object path and the text itself makes that position usable.

For example, passing `{"_maxPartAmount": }` for the Medium holder currently gives only the parser's message. Afterwards the message starts with "bad JSON for TrainPartHolder on Trains/Medium: ", followed by the parser's message and then the text on its own line. The exception type changes from the library's `parse_error` to `std::invalid_argument`, which derives from `std::logic_error` like the other errors here. I catch only `parse_error`, around the parse alone, so that errors from `ReadComponentFields` pass through untouched. That function already receives the path and class name as its location.

One edge case deserves a thought. If `Build` throws because a manager is missing, `scene` has already been assigned, so later lookups would not claim that `Build` was never called. That is right, because the scene does exist and the first exception has already named the real fault. The destructor needs no change either, since a throw at that point leaves the members in the same state as a scene that has been made but not yet stepped.

Tests could pin this down cheaply. Asking for the SuperLarge merger should throw `std::logic_error` with both the class and the train in the text, while the Small, Medium and Large mergers are still returned. `Holder`, `ActivePoofs` and `StartLevel` on an unbuilt fixture should mention `Build`, and malformed JSON should throw `std::invalid_argument` with the component's path. A `Fill` beyond the limit should report both lengths. The existing tests cover the successful paths, which must give the same results as before.

@@ -50,6 +50,31 @@
 namespace P = _Game::Pools::Train;
 namespace T = _Game::Train;
 
+// The scene that `Build` made. `use` is what the caller was after, a path or a method, so that a
+// call made too early is told apart from a lookup that finds nothing.
+static Engine::Scene& RequireScene(Engine::Scene* scene, std::string_view use) {
+    if (!scene) throw std::logic_error("no scene yet for " + std::string(use) + ": call Build first");
+    return *scene;
+}
+
+// The `C` on `object`. Throws with the class and the object's path if there is none.
+template <class C>
+static C& RequireComponent(const Engine::SceneObject& object) {
+    C* component = object.GetComponent<C>();
+    if (!component)
+        throw std::logic_error("no " + std::string(C::StaticClassName()) + " on " + object.GetPath());
+    return *component;
+}
+
+// The one running `C`, a manager of the built scene. Throws with the class if there is none.
+template <class C>
+static C& RequireManager() {
+    auto* manager = C::Instance();
+    if (!manager)
+        throw std::logic_error("no " + std::string(C::StaticClassName()) + " instance in the built scene");
+    return *manager;
+}
+
 // Values a test wants the game to load belong between this constructor and `Build`: earlier ones
 // cannot exist, later ones miss the load.
 TrainScene::TrainScene(TrainSceneOptions options) : _options(options) {
@@ -72,13 +97,19 @@
 // Sets the fields named in `json` on a component that already exists and leaves the others as they
 // are, which is how tests change a single limit or default after `Build`. Values that name scene
 // objects need `_references.scene`, which is set only while `BuildObjects` wires the scene, so
-// later calls can pass plain values only. Malformed JSON throws from `parse`.
+// later calls can pass plain values only. Malformed JSON throws `std::invalid_argument` with the
+// component and the text in its message, as the parser knows only a position in the text.
 void TrainScene::Configure(Engine::Component& component, std::string_view json) {
-    const nlohmann::json data = nlohmann::json::parse(json);
-    Engine::ReadComponentFields(
-        component, data,
-        {"test scene", component.GetSceneObject().GetPath(), std::string(component.GetClassName())},
-        &_references);
+    const std::string path = component.GetSceneObject().GetPath();
+    const std::string className(component.GetClassName());
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("bad JSON for " + className + " on " + path + ": " + error.what() +
+                                    "\n" + std::string(json));
+    }
+    Engine::ReadComponentFields(component, data, {"test scene", path, className}, &_references);
 }
 
 // Makes the least a train part needs, named after its class so that the prefab key can be formed
@@ -243,23 +274,25 @@
     scene = &game.runtime.CreateSceneNow(4, [&](Engine::Scene& s) { BuildObjects(s); });
     // The recorders are attached before the first frame, so whatever the load raises is recorded
     // too. They hold the addresses of members of this object, which must therefore neither move
-    // nor go away while the scene can still raise events.
-    if (auto* hub = _Game::UI::UIManager::Instance())
-        hub->OnMergeNotification.Subscribe(Engine::Delegate<bool>::FromCallable(
+    // nor go away while the scene can still raise events. A missing manager throws: its recorder
+    // would stay empty, and a test that expects no event would pass without watching anything.
+    RequireManager<_Game::UI::UIManager>().OnMergeNotification.Subscribe(
+        Engine::Delegate<bool>::FromCallable(
             [list = &notifications](bool shown) { list->push_back(shown); }));
-    if (auto* spawn = M::TrainSpawnManager::Instance())
-        spawn->OnTrainAdded.Subscribe(Engine::Action::FromCallable([count = &trainsAdded] { ++*count; }));
-    if (auto* tracks = M::TrackManager::Instance())
-        tracks->OnTrackAdded.Subscribe(Engine::Action::FromCallable([count = &tracksAdded] { ++*count; }));
+    RequireManager<M::TrainSpawnManager>().OnTrainAdded.Subscribe(
+        Engine::Action::FromCallable([count = &trainsAdded] { ++*count; }));
+    RequireManager<M::TrackManager>().OnTrackAdded.Subscribe(
+        Engine::Action::FromCallable([count = &tracksAdded] { ++*count; }));
     // The game scene's first frame: frozen, with the game load at its end.
     Step();
     if (_options.startLevel) StartLevel();
 }
 
-// Throws instead of returning null, so a wrong path, or a call before `Build`, fails with the path
-// in its message. Inactive objects are found as well, which the checks on closed tracks depend on.
+// Throws instead of returning null. A wrong path and a call before `Build` give different messages,
+// both with the path. Inactive objects are found as well, which the checks on closed tracks depend
+// on.
 Engine::SceneObject* TrainScene::Find(std::string_view path) const {
-    Engine::SceneObject* object = scene ? scene->Find(path) : nullptr;
+    Engine::SceneObject* object = RequireScene(scene, path).Find(path);
     if (!object) throw std::logic_error("no object " + std::string(path));
     return object;
 }
@@ -267,19 +300,19 @@
 // The enum value is used as index into `kCategories`, so both must keep the same order. The same
 // holds for the three lookups below.
 T::TrainPartGenerator& TrainScene::Generator(TrainCategory category) const {
-    return *Find(std::string("Trains/") + kCategories[static_cast<int>(category)])
-                ->GetComponent<T::TrainPartGenerator>();
+    return RequireComponent<T::TrainPartGenerator>(
+        *Find(std::string("Trains/") + kCategories[static_cast<int>(category)]));
 }
 
 T::TrainPartHolder& TrainScene::Holder(TrainCategory category) const {
-    return *Find(std::string("Trains/") + kCategories[static_cast<int>(category)])
-                ->GetComponent<T::TrainPartHolder>();
-}
-
-// Not for SuperLarge: that train has no merger, and the result is dereferenced unchecked.
+    return RequireComponent<T::TrainPartHolder>(
+        *Find(std::string("Trains/") + kCategories[static_cast<int>(category)]));
+}
+
+// Not for SuperLarge: that train has no merger, so asking for it throws.
 T::TrainPartMerger& TrainScene::Merger(TrainCategory category) const {
-    return *Find(std::string("Trains/") + kCategories[static_cast<int>(category)])
-                ->GetComponent<T::TrainPartMerger>();
+    return RequireComponent<T::TrainPartMerger>(
+        *Find(std::string("Trains/") + kCategories[static_cast<int>(category)]));
 }
 
 Engine::SceneObject& TrainScene::Track(TrainCategory category) const {
@@ -307,10 +340,19 @@
 
 // Adds parts without effects, cost or purchase events until the train has at least `length`. A
 // train already that long is left alone, and an empty one jumps straight to 2, so a length of 1
-// cannot be reached. A refused spawn throws, as the loop would otherwise never end.
+// cannot be reached. A refused spawn throws, as the loop would otherwise never end. The parts added
+// before it stay on the train, and the message tells the length they reached.
 void TrainScene::Fill(TrainCategory category, int length) {
-    while (Holder(category).GetTrainLength() < length)
-        if (!Generator(category).SpawnPart(false)) throw std::logic_error("train full");
+    const T::TrainPartHolder& holder = Holder(category);
+    while (holder.GetTrainLength() < length) {
+        if (Generator(category).SpawnPart(false)) continue;
+        // The limit is given beside the length, since a train below it was refused for another
+        // reason than being full.
+        throw std::logic_error(holder.GetSceneObject().GetPath() + " refused a part at length " +
+                               std::to_string(holder.GetTrainLength()) + " of the " +
+                               std::to_string(length) + " asked for; its limit is " +
+                               std::to_string(holder.GetMaxPartAmount()));
+    }
 }
 
 // Raises the request and returns how often its handlers ran the callback. The callback writes to a
@@ -325,13 +367,18 @@
 // count, and each match adds its comparison result, 0 or 1.
 int TrainScene::ActivePoofs() const {
     int count = 0;
-    for (const auto& root : scene->GetRoots())
+    for (const auto& root : RequireScene(scene, "ActivePoofs").GetRoots())
         count += root->GetComponent<_Game::Effects::PoofEffect>() != nullptr && root->IsActiveInHierarchy();
     return count;
 }
 
-// Needs a built scene, and is called by tests that first look at the frozen state.
-void TrainScene::StartLevel() { M::GameManager::Instance()->LevelStart(); }
+// Needs a built scene and throws without one. It is called by tests that first look at the frozen
+// state.
+void TrainScene::StartLevel() {
+    // The scene is checked first: without it the manager is missing too, but `Build` is the cause.
+    RequireScene(scene, "StartLevel");
+    RequireManager<M::GameManager>().LevelStart();
+}
 
 // Writes to the inventory, not to a manager, so it also works before `Build`. The constructor
 // clears that inventory, so cash does not carry over from one test to the next.
